The script scope tests build only an outer and an inner scope, so a rule nested inside another rule is not represented. Please cover three scopes in a row for the prototype, parent and unlinked tag formats: what the innermost scope reads, and where its assignments and undeclared names land. Also show that an undeclared name does not leak into other scopes on the same thread, that a scope still works after each of the diagnostic cases, that a failed engine call is reported once with the right cause, and what a run returns with and without a runtime. The existing checks stay.

The fixture class `Scopes` constructs two script scopes. `outer_` gets a null outer scope, and `inner_` gets `&outer_`. That is enough to observe one link, but it cannot show what happens when the scope being linked to is itself linked. Interpreters keep a stack of scopes for an interpretation, outermost first, so a grammar with a rule inside a rule reaches that situation in ordinary use.

The depth matters because the two kinds of link behave differently once a scope stands in between. According to the `ScriptScope` header, a parent-linked scope looks every name up outward except its own `var` names, and undeclared names bind on the outermost unlinked scope. With two scopes, the immediate outer scope and the outermost one are the same object. A mistake that bound undeclared names one level out would therefore give the same result as the correct behaviour.

I extend the fixture instead of building a third scope inside one test. A member `nested_`, constructed with `&inner_`, follows the form of the existing initialisers and shares the same `sink_`, so a diagnostic from any of the three scopes arrives in one list. Declared last, it is also destroyed first, which respects the header's requirement that an outer scope outlives the scope made within it.

Checking one name in three scopes takes three `Own` calls, and a table with one column per scope and name would be hard to read. I add a small helper, `OwnInEach`, which joins the three answers with blanks, in the order outer, inner, nested. It relies on `Own` returning "-" for a name the scope does not hold, so a single short string says both where a property is and where it is not.

For the chain I run `var o = 1;` in the outer scope and `var m = 2;` in the inner one. The nested scope then records the types of both names, assigns 5 to `o` and 6 to `m`, assigns 7 to the undeclared `u`, and declares `v` as 8. These distinct integers make it clear which assignment produced a given property.

Under "semantics/1.0.2006", the parent link, the expected string for `o` is "5 - -", because the assignment goes through the inner scope to the outermost one. For `m` it is "- 6 -", because the lookup stops at the inner scope, and for `u` it is "7 - -". With the present fixture there is no nested scope, so neither the `m` result nor the pass through a middle scope can be expressed.

Under "tesqoran/1.0", the prototype link, the nested scope reads both names as numbers, but its assignments make properties of its own. The string for `o` becomes "1 - 5" and for `m` it becomes "- 2 6", while `u` is "- - 7". The unlinked format "semantics/1.0-literals" ends with the same placement, yet reads "undefined undefined". That is why the recorded types need a column of their own: placement alone would not separate those two kinds of link.

I also compare `GetLink()` of the inner and nested scopes with `LinkFor` of the same format. The property results show the behaviour, and this check ties it to the link that the scope reports for itself. I make no such check for `outer_`, since the header does not state plainly what a scope constructed without an outer scope returns there.

The next risk is the realm. All scopes of a thread live in one interpreter realm, so an undeclared name that landed on its global would be visible to later interpretations. I create two independent `Scopes` objects for each of the four formats, assign `stray` in the nested scope of the first, and read `typeof stray` in all three scopes of the second. Each must record "undefined". Reading from the innermost scope outward ensures that a `read` property left in an outer scope plays no part in the inner results.

The diagnostics loop currently runs `c.script` once in a fresh `Scopes`, and compares the return value and the texts. It does not look at the state left behind. A pending exception or a scope that no longer works would pass unnoticed, because the next case starts with another object. I add a check that no exception is pending, then run `var after = 5;` in the same scope, and compare the texts with `c.texts` again so that a late second diagnostic would be caught.

`ReportFailure` deserves a direct test because its contract is an order of precedence: the pending exception first, then the stop at the time limit, then the given reason. I set the integer 1 as the pending exception and call it with "the reason". One text must arrive that contains "uncaught exception: 1" and does not contain the reason, and the exception must be gone. A second call with nothing pending must then deliver one more text, and this time it must contain the reason.

For those two texts I search for a substring instead of comparing the complete string. The header fixes which cause is reported, but it does not spell out the decoration around a plain reason, and an exact expectation would be a guess. I leave the time-limit step out of this test, since the exact state of an expired limit after a stopped run would still have to be checked.

The value of a run is another documented point that is easy to misread. `var w = 1; w + 1;` looks as if it should hand back 2, but `Evaluate` sets its value to undefined, since the environments give no completion value. I start `rval` at the integer 7 so that an untouched variable cannot pass for the right answer. Before that, the same scope is evaluated with a null runtime, which must return false and leave `w` absent. I do not assert anything about a diagnostic in that case, because the header does not clearly promise either outcome.

The two comments that describe the fixture and the file need to match the wider scope, so I update both. I leave the production code alone: the expectations follow the documented behaviour of `ScriptScope`, and their purpose is to hold it in place. A failure in the chain test would point to link handling, and a failure in the realm test to where undeclared names bind, so keeping them as separate tests makes the cause easier to find.

@@ -1,6 +1,8 @@
-// Script scopes: the link each tag format gives, runs and their diagnostics
+// Script scopes: the link each tag format gives, also through a scope between,
+// undeclared names kept off the shared realm, runs and their diagnostics
 // (errors with and without source line, warnings, the stop at a time limit),
-// and a scope without context.
+// failures of engine calls, the value of a run, a run without runtime and a
+// scope without context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +36,16 @@
     static_cast<Sink*>(data)->texts.push_back(text);
 }
 
-// An outer and an inner scope for a tree of the tag format, on this thread.
+// An outer scope, an inner one made within it and a nested one made within the
+// inner, for a tree of the tag format, on this thread.
 class Scopes {
 public:
     explicit Scopes(const char* tag_format)
         : tree_(HandTree({Rule("r"), Word("a"), End()}, tag_format)),
           sink_{{&tree_, nullptr, tree_.Root(), false}, {}},
           outer_(GetScriptRuntime(), lease_.context(), nullptr, &Collect, &sink_),
-          inner_(GetScriptRuntime(), lease_.context(), &outer_, &Collect, &sink_) {}
+          inner_(GetScriptRuntime(), lease_.context(), &outer_, &Collect, &sink_),
+          nested_(GetScriptRuntime(), lease_.context(), &inner_, &Collect, &sink_) {}
 
     bool Run(ScriptScope& scope, const char* script) {
         scope.script = script;
@@ -64,11 +68,18 @@
         return text ? JS_EncodeStringToUTF8(cx, text).get() : "other";
     }
 
+    // Own() of the name in the outer, the inner and the nested scope, in that
+    // order, separated by blanks.
+    std::string OwnInEach(const char* name) {
+        return Own(outer_, name) + " " + Own(inner_, name) + " " + Own(nested_, name);
+    }
+
     TQECMA::ContextLease lease_;
     SpeechParseTree tree_;
     Sink sink_;
     ScriptScope outer_;
     ScriptScope inner_;
+    ScriptScope nested_;
 };
 
 TEST(ScriptScope, LinksByTagFormat) {
@@ -112,6 +123,54 @@
     }
 }
 
+// With `var o = 1` in the outer scope and `var m = 2` in the inner one: what the
+// nested scope reads of both, and which scopes hold the names afterwards.
+TEST(ScriptScope, LinksReachThroughTheScopeBetween) {
+    struct Case {
+        const char* format;
+        const char* read;  // typeof o and typeof m in the nested scope
+        const char* o;     // the names as OwnInEach gives them
+        const char* m;
+        const char* u;
+        const char* v;
+    };
+    const Case cases[] = {
+        {"tesqoran/1.0", "number number", "1 - 5", "- 2 6", "- - 7", "- - 8"},
+        {"semantics/1.0", "number number", "1 - 5", "- 2 6", "- - 7", "- - 8"},
+        {"semantics/1.0.2006", "number number", "5 - -", "- 6 -", "7 - -", "- - 8"},
+        {"semantics/1.0-literals", "undefined undefined", "1 - 5", "- 2 6", "- - 7", "- - 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        Scopes s(c.format);
+        EXPECT_EQ(s.inner_.GetLink(), ScriptScope::LinkFor(c.format));
+        EXPECT_EQ(s.nested_.GetLink(), ScriptScope::LinkFor(c.format));
+        ASSERT_TRUE(s.Run(s.outer_, "var o = 1;"));
+        ASSERT_TRUE(s.Run(s.inner_, "var m = 2;"));
+        ASSERT_TRUE(s.Run(s.nested_, "var read = typeof o + ' ' + typeof m; o = 5; m = 6; u = 7; var v = 8;"));
+        EXPECT_EQ(s.Own(s.nested_, "read"), c.read);
+        EXPECT_EQ(s.OwnInEach("o"), c.o);
+        EXPECT_EQ(s.OwnInEach("m"), c.m);
+        EXPECT_EQ(s.OwnInEach("u"), c.u);
+        EXPECT_EQ(s.OwnInEach("v"), c.v);
+        EXPECT_TRUE(s.sink_.texts.empty());
+    }
+}
+
+// Both sets of scopes live in the thread's one realm.
+TEST(ScriptScope, UndeclaredNamesStayOffTheSharedRealm) {
+    for (const char* format : {"tesqoran/1.0", "semantics/1.0", "semantics/1.0.2006", "semantics/1.0-literals"}) {
+        SCOPED_TRACE(format);
+        Scopes writer(format);
+        Scopes reader(format);
+        ASSERT_TRUE(writer.Run(writer.nested_, "stray = 1;"));
+        for (ScriptScope* scope : {&reader.nested_, &reader.inner_, &reader.outer_}) {
+            ASSERT_TRUE(reader.Run(*scope, "var read = typeof stray;"));
+            EXPECT_EQ(reader.Own(*scope, "read"), "undefined");
+        }
+    }
+}
+
 TEST(ScriptScope, RunsAndDiagnostics) {
     struct Case {
         const char* what;
@@ -133,6 +192,12 @@
         Scopes s("tesqoran/1.0");
         EXPECT_EQ(s.Run(s.outer_, c.script), c.ok);
         EXPECT_EQ(s.sink_.texts, c.texts);
+
+        // The scope stays usable, and nothing more is reported.
+        EXPECT_FALSE(JS_IsExceptionPending(s.lease_.context()));
+        EXPECT_TRUE(s.Run(s.outer_, "var after = 5;"));
+        EXPECT_EQ(s.Own(s.outer_, "after"), "5");
+        EXPECT_EQ(s.sink_.texts, c.texts);
     }
 }
 
@@ -151,6 +216,36 @@
     Scopes s("tesqoran/1.0");
     EXPECT_FALSE(s.Run(s.outer_, "throw 1;"));
     EXPECT_EQ(JS_GetContextPrivate(s.lease_.context()), nullptr);
+}
+
+// The pending exception goes before the given reason, and is taken off.
+TEST(ScriptScope, AFailedEngineCallIsReportedOnce) {
+    Scopes s("tesqoran/1.0");
+    JSContext* cx = s.lease_.context();
+    JSAutoRealm realm(cx, s.outer_.Object());
+    JS::RootedValue thrown(cx, JS::Int32Value(1));
+    JS_SetPendingException(cx, thrown);
+    s.outer_.ReportFailure("the reason");
+    EXPECT_FALSE(JS_IsExceptionPending(cx));
+    ASSERT_EQ(s.sink_.texts.size(), 1u);
+    EXPECT_NE(s.sink_.texts[0].find("uncaught exception: 1"), std::string::npos);
+    EXPECT_EQ(s.sink_.texts[0].find("the reason"), std::string::npos);
+
+    s.outer_.ReportFailure("the reason");
+    ASSERT_EQ(s.sink_.texts.size(), 2u);
+    EXPECT_NE(s.sink_.texts[1].find("the reason"), std::string::npos);
+}
+
+TEST(ScriptScope, ARunNeedsTheRuntimeAndGivesUndefined) {
+    Scopes s("tesqoran/1.0");
+    s.outer_.script = "var w = 1; w + 1;";
+    EXPECT_FALSE(s.outer_.Evaluate(nullptr, nullptr));
+    EXPECT_EQ(s.Own(s.outer_, "w"), "-");
+
+    JS::Value rval = JS::Int32Value(7);
+    EXPECT_TRUE(s.outer_.Evaluate(&rval, GetScriptRuntime()));
+    EXPECT_TRUE(rval.isUndefined());
+    EXPECT_EQ(s.Own(s.outer_, "w"), "1");
 }
 
 TEST(ScriptScope, WithoutContextNothingRuns) {
